The host layer's JAM tests often check only one side of a bound. A long wait is shown to finish an erase, but no case shows that a shorter wait leaves the erase unfinished. The progress bar is read only after it has wrapped, the silent programmer test ignores the reported line and how the run ends, and refused seeks and hash collisions have no case. The link timeout also stays changed if that test stops at a failed assertion. Please cover both sides of these behaviours and stop the timeout from leaking into later tests, without weakening any existing check.

These tests describe the contract between the JAM player and the programmer's pass-through, so a case is only useful if it fails when the contract is broken. Several of them check a result that a broken implementation could also give. I want to close those gaps with the program as it stands, so everything I expect has to follow from the declared contracts or from what the tests already establish.

The erase test is the clearest example. It gives the first device an erase time of 2100000000 microseconds, clears word 3, plays a program with a wait of the same length and expects 0xFFFF. If the emulated device completed its erase at once, the word would read 0xFFFF as well, and the test would say nothing about the wait. What is missing is the same program with a wait that is too short.

With half the time, 1050000000 microseconds, the erase has had only about 1050 of its 2100 seconds when the next instruction arrives. The word must therefore still read 0. With the full 2100000000 it reads 0xFFFF, as today. Half is a deliberate choice: the chain also counts time for clocks spent in Run-Test/Idle, and a value just under the limit would make the test depend on how many clocks the player happens to send there.

Both cases need the same devices, the same cleared word and the same program, with only the wait differing. I put that setup into a fixture function, `WordAfterErase`, which returns the word after the run and checks the run's status itself. Each test then comes down to one expectation. I keep them as separate tests instead of playing twice in one, because each run then starts on a fresh fixture of its own.

The link failure tests have a different problem. Both start the pass-through by hand and then repeat the full `JamExecute` call with its own local variables, because the link may only begin to fail after the start. I move that call into `PlayStarted`, which returns a `JamRun` as `Play` does but neither starts nor ends the link. Adding a hook to `Play` would be the alternative, but `Play` belongs to the shared fixture and the order of events is easier to follow when it stands in the test itself.

The silent programmer test sets the link timeout to 500 and sets it back to 0 after the player returns. Between those two points stands `ASSERT_EQ(link.JamStart(), 0)`, which leaves the test function when it fails. In that case the 500 ms stay in force for whatever test runs next, and one failure can turn into several misleading ones. I reset the timeout in a `TearDown` override instead, since that runs after a fatal assertion too. The override still calls `JamFixture::TearDown`, which clears the connection mode.

The same test checks only the status, the elapsed time and the message. The program's `DRSCAN` with the `CAPTURE` is its third line, so the error line should be 3, and there should be no exit code, just as in the dead link test. The link's contract also says that a failure lasts for the rest of the run, so `HasFailed` should be true and `JamEnd` should return `JAMC_LINK_FAILURE`. I call `JamEnd` after the message check, which keeps that check about the player's run alone.

For the dead link I additionally compare the chain's clock count before and after the run. The transport reports a failure for every send, so no clock should arrive at the emulated devices. I take the count after `JamStart` instead of expecting 0, because the test should not care whether entering the pass-through clocks the chain. In demo mode, by contrast, the player is never called, so the host's own clock count must be 0, the exit code must keep its initial -1 and `endStatus` must keep its -1 as well.

The reverse of that also deserves a case: on a healthy link, the clocks the host counts should be the clocks the chain receives. The `idcodes` program captures 64 bits and has no padding, so I expect exactly 64 reads and equal clock counts on both sides. I do not pin the total number of clocks, because that depends on the path the player takes through the TAP states, which is not the host's business.

The wait test ignores what `JamDelay` returns, although a nonzero status would end a run. I check for `JAMC_SUCCESS` on every call. I also add 1001 microseconds, which is the first value past a whole millisecond and may take up to 2000 under the existing upper bound, and `INT_MIN` next to 0 and -5, since a negation or an unsigned conversion would go wrong there first. The literal 2147483647 in the loop becomes `INT_MAX`, which is the same value.

The progress check sends eight messages from 40 and looks only at the final 0. A bar that had fallen back to 0 and stayed there would pass. Seven messages must bring it to 40 + 56 = 96, the eighth would reach 104 and gives 0, and a ninth must give 8. Reading the bar at those three points shows both where it wraps and that it moves again afterwards.

For `CJamText`, the present case shows that a seek to 4 in a text of four bytes fails, but not where the reader stands afterwards. The class promises that a refused seek leaves the position unchanged and that a new buffer does not touch it. I start from position 2, try -1, 4, `INT_MAX` and `INT_MIN`, and expect to read 'C' next. After that the position is 3, and with the text replaced by "wxyz" the next character must be 'z'.

The hash test proves that one awkward name gets a valid bucket, and says nothing about two names in the same bucket. I do not want to hard-code a colliding pair, because it would depend on the hash formula. Trying `kBuckets + 1` different names guarantees a collision whatever the formula is. The two names get the values 10 and 3, and the program exits with their difference: 7 is correct, -7 means they are swapped, and 0 means one has taken the other's value.

The buffering transport test relies on the program's own verification to say that the words were written. Comparing the device's memory with `PatternWords` directly adds an independent witness, so a fault in how the player evaluates its comparison cannot hide a bad write. None of this changes the program itself. The main thing still to confirm is that the whole test file passes, above all the new expectations on clock counts and on the unfinished erase.

@@ -17,6 +17,46 @@
 
 class JamHost : public JamFixture {
 protected:
+    // The link timeout is not part of JamFixture. It is put back here, so that a test which stops
+    // at a failed ASSERT does not leave its own timeout to later tests.
+    void TearDown() override {
+        SetLinkTimeoutMs(0);
+        JamFixture::TearDown();
+    }
+
+    // Runs a program in a pass-through the test has entered itself, so that the link can begin to
+    // fail between the start and the first clock. Ending the run is left to the test too.
+    JamRun PlayStarted(const std::string& program) {
+        JamRun run;
+        run.status = player.JamExecute(program.data(), static_cast<int32_t>(program.size()),
+                                       nullptr, nullptr, 1, &run.line, &run.exit, nullptr);
+        return run;
+    }
+
+    // 35 minutes of erase: a loop count of that many microseconds would wrap in 32 bits.
+    static constexpr int32_t kSlowEraseUs = 2100000000;
+
+    // Plays an erase of the first device, which needs kSlowEraseUs, with the given wait before the
+    // next instruction. The answer is a word that was cleared before: 0xFFFF only if the erase ran
+    // to completion.
+    uint32_t WordAfterErase(int32_t waitUs) {
+        std::vector<JtagDeviceParams> slow = CJtagChain::DefaultDevices();
+        slow[0].eraseUs = kSlowEraseUs;
+        emulator.Jtag().SetDevices(slow);
+        emulator.Jtag().Device(0).Memory()[3] = 0;
+        const std::string wait = "WAIT " + std::to_string(waitUs) + " USEC;";
+        const JamRun run = Play(Program({
+            "PADDING 1, 0, 6, 0;",
+            "IRSCAN 8, 10;",
+            "IRSCAN 8, 12;",
+            wait.c_str(),
+            "IRSCAN 8, 11;",
+            "EXIT 0;",
+        }));
+        EXPECT_EQ(run.status, 0);
+        return emulator.Jtag().Device(0).Memory()[3];
+    }
+
     // The CAPTURE makes the player wait for answers from the programmer, which the timeout test
     // depends on.
     const std::string idcodes = Program({
@@ -39,13 +79,14 @@
     // The run is started by hand instead of through Play, because the transport may only begin to
     // fail once the pass-through has been entered.
     ASSERT_EQ(link.JamStart(), 0);
+    const uint64_t clocksBefore = emulator.Jtag().ClockCount();
     transport->failing = true;
-    int32_t line = 0, exit = -1;
-    const int status = player.JamExecute(program.data(), static_cast<int32_t>(program.size()),
-                                         nullptr, nullptr, 1, &line, &exit, nullptr);
-    EXPECT_EQ(status, JAMC_LINK_FAILURE);
-    EXPECT_EQ(exit, -1) << "no exit code from a run that failed";
-    EXPECT_EQ(line, 2);
+    const JamRun run = PlayStarted(program);
+    EXPECT_EQ(run.status, JAMC_LINK_FAILURE);
+    EXPECT_EQ(run.exit, -1) << "no exit code from a run that failed";
+    EXPECT_EQ(run.line, 2);
+    EXPECT_TRUE(link.HasFailed());
+    EXPECT_EQ(emulator.Jtag().ClockCount(), clocksBefore) << "no clock reached the chain";
     // The message once, however many clocks failed after it.
     EXPECT_EQ(ui.Errors(), (std::vector<std::string>{LoadString(IDS_FATAL_COMMS)}));
     // The failure sticks to the link: ending the run reports it again instead of success.
@@ -61,16 +102,16 @@
     // the measured time is that of the player's wait alone.
     emulator.Faults().silent = true;
     const uint64_t before = clock.NowMs();
-    int32_t line = 0, exit = -1;
-    const int status = player.JamExecute(idcodes.data(), static_cast<int32_t>(idcodes.size()),
-                                         nullptr, nullptr, 1, &line, &exit, nullptr);
-    // The timeout is not part of the fixture, so it is put back here and does not carry over into
-    // later tests.
-    SetLinkTimeoutMs(0);
-    EXPECT_EQ(status, JAMC_LINK_FAILURE);
+    const JamRun run = PlayStarted(idcodes);
+    EXPECT_EQ(run.status, JAMC_LINK_FAILURE);
+    EXPECT_EQ(run.exit, -1) << "no exit code from a run that failed";
+    EXPECT_EQ(run.line, 3) << "the scan that waited";
     // If each of the 64 captured bits waited for its own timeout, the sum would be far above 500.
     EXPECT_EQ(clock.NowMs() - before, 500u) << "one timeout, then the link counts as failed";
+    EXPECT_TRUE(link.HasFailed());
     EXPECT_EQ(ui.Errors(), (std::vector<std::string>{LoadString(IDS_FATAL_COMMS)}));
+    // Silence sticks to the link just as a failed send does.
+    EXPECT_EQ(link.JamEnd(), JAMC_LINK_FAILURE);
 }
 
 TEST_F(JamHost, DemoModeIsRefusedBeforeAnythingIsSent) {
@@ -83,6 +124,9 @@
     EXPECT_EQ(run.status, JAMC_LINK_REFUSED);
     EXPECT_TRUE(emulator.Lines().empty());
     EXPECT_EQ(transport->bytesToProgrammer, 0u);
+    EXPECT_EQ(host.GetClockCount(), 0u);
+    EXPECT_EQ(run.exit, -1);
+    EXPECT_EQ(endStatus, -1) << "a run that never started is not ended";
     EXPECT_EQ(ui.beeps, (std::vector<BeepKind>{BeepKind::Exclamation}));
     EXPECT_TRUE(ui.Errors().empty());
 }
@@ -91,36 +135,35 @@
 // us but not 1001. The sums are made in 64 bits because 2147483647 + 1000 does not fit in 32. Zero
 // and negative waits must not move the clock at all.
 TEST_F(JamHost, WaitsLastAtLeastAsLongAsAsked) {
-    for (int32_t us : {1, 999, 1000, 100000, 2147483647}) {
+    for (int32_t us : {1, 999, 1000, 1001, 100000, INT_MAX}) {
         const uint64_t before = clock.NowUs();
-        host.JamDelay(us);
+        EXPECT_EQ(host.JamDelay(us), JAMC_SUCCESS) << us;
         EXPECT_GE(clock.NowUs() - before, static_cast<uint64_t>(us)) << us;
         EXPECT_LT(clock.NowUs() - before, static_cast<uint64_t>(us) + 1000) << us;
     }
     const uint64_t before = clock.NowUs();
-    host.JamDelay(0);
-    host.JamDelay(-5);
+    for (int32_t us : {0, -5, INT_MIN})
+        EXPECT_EQ(host.JamDelay(us), JAMC_SUCCESS) << us;
     EXPECT_EQ(clock.NowUs(), before);
 }
 
 TEST_F(JamHost, LongWaitInAProgramLetsTheEraseComplete) {
-    // 35 minutes of erase: a loop count of that many microseconds would wrap in 32 bits.
-    std::vector<JtagDeviceParams> slow = CJtagChain::DefaultDevices();
-    slow[0].eraseUs = 2100000000;
-    emulator.Jtag().SetDevices(slow);
-    // A cleared word makes the erase visible: it reads 0xFFFF at the end only if the erase ran to
-    // completion before the instruction after the WAIT.
-    emulator.Jtag().Device(0).Memory()[3] = 0;
-    const JamRun run = Play(Program({
-        "PADDING 1, 0, 6, 0;",
-        "IRSCAN 8, 10;",
-        "IRSCAN 8, 12;",
-        "WAIT 2100000000 USEC;",
-        "IRSCAN 8, 11;",
-        "EXIT 0;",
-    }));
+    EXPECT_EQ(WordAfterErase(kSlowEraseUs), 0xFFFFu);
+}
+
+TEST_F(JamHost, ShorterWaitLeavesTheEraseUnfinished) {
+    // The counterpart of the test above: it is the length of the WAIT that completes the erase.
+    EXPECT_EQ(WordAfterErase(kSlowEraseUs / 2), 0u);
+}
+
+TEST_F(JamHost, CountsTheClocksTheChainGetsAndTheBitsRead) {
+    const JamRun run = Play(idcodes);
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(emulator.Jtag().Device(0).Memory()[3], 0xFFFFu);
+    EXPECT_EQ(run.exit, 0);
+    // Only the captured bits are read. The clocks that move the TAP are counted but not read.
+    EXPECT_EQ(host.GetReadCount(), 64u);
+    EXPECT_GT(host.GetClockCount(), 64u);
+    EXPECT_EQ(host.GetClockCount(), emulator.Jtag().ClockCount());
 }
 
 TEST_F(JamHost, PrintAndExportGoIntoTheReport) {
@@ -145,9 +188,13 @@
     EXPECT_EQ(report.progress, (std::vector<int>{8, 16, 24, 32, 40}));
     // Five lines have brought the bar to 40. Seven more take it to 96, and the eighth would reach
     // 104, so it falls back to 0.
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 7; ++i)
         host.JamMessage("x");
+    EXPECT_EQ(report.Progress(), 96);
+    host.JamMessage("x");
     EXPECT_EQ(report.Progress(), 0) << "past 100 the bar starts again";
+    host.JamMessage("x");
+    EXPECT_EQ(report.Progress(), 8) << "and moves on from there";
 }
 
 // The name matches in either case, and naming the signal twice still returns 1. An unknown name
@@ -172,6 +219,21 @@
     EXPECT_EQ(t.JamGetc(), -1);
     EXPECT_EQ(t.JamSeek(4), -1);
     EXPECT_EQ(t.JamSeek(3), 0);
+    EXPECT_EQ(t.JamGetc(), 'Z');
+}
+
+TEST(JamText, RefusedSeekAndNewTextKeepThePosition) {
+    CJamText t("ABCD", 4);
+    ASSERT_EQ(t.JamSeek(2), 0);
+    for (int32_t position : {-1, 4, INT_MAX, INT_MIN}) {
+        EXPECT_EQ(t.JamSeek(position), -1) << position;
+        EXPECT_EQ(t.GetPosition(), 2) << position;
+    }
+    EXPECT_EQ(t.JamGetc(), 'C');
+    // Another text is read on from where the last one was left.
+    t.JamSetProgramBuffer("wxyz", 4);
+    EXPECT_EQ(t.GetPosition(), 3);
+    EXPECT_EQ(t.JamGetc(), 'z');
 }
 
 TEST(JamText, ByteFFNeitherEndsAProgramNorItsCrc) {
@@ -203,6 +265,31 @@
     EXPECT_EQ(r.exit, 5);
 }
 
+TEST(JamSymbolHash, NamesInOneBucketKeepTheirOwnValues) {
+    // With one name more than there are buckets, two of them must share a bucket whatever the
+    // hash is.
+    std::vector<std::string> byBucket(static_cast<size_t>(CJamSymbolTable::kBuckets));
+    std::string first, second;
+    for (int i = 0; i <= CJamSymbolTable::kBuckets && second.empty(); ++i) {
+        const std::string name = "N" + std::to_string(i);
+        std::string& holder = byBucket.at(static_cast<size_t>(CJamSymbolTable::JamHash(name)));
+        if (holder.empty()) {
+            holder = name;
+        } else {
+            first = holder;
+            second = name;
+        }
+    }
+    ASSERT_FALSE(second.empty());
+    CRecordingHost host;
+    CJamPlayer player(host);
+    // The difference tells the right values (7) from swapped (-7) and from shared ones (0).
+    const PlayResult r = PlayOn(player, "INTEGER " + first + " = 10;\nINTEGER " + second +
+                                            " = 3;\nEXIT " + first + " - " + second + ";\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.exit, 7) << first << " and " << second;
+}
+
 namespace {
 
 // The emulator behind a transport that holds bytes back until flushed, as the usb library
@@ -240,4 +327,9 @@
     // them, and the next instruction would come too early for the erase or the program step.
     EXPECT_EQ(run.exit, 0) << "the erase and every program step had their time";
     EXPECT_FALSE(emulator.Jtag().Device(0).HasFailed());
-}
+    // The memory itself, beside what the program's own comparison says of it.
+    const std::vector<uint32_t>& memory = emulator.Jtag().Device(0).Memory();
+    ASSERT_GE(memory.size(), PatternWords().size());
+    for (size_t i = 0; i < PatternWords().size(); ++i)
+        EXPECT_EQ(memory[i], PatternWords()[i]) << i;
+}
